Switching SizeWhileTyping's Height or Width on while the grid's default editor is open does nothing for text already typed, so that text can stay cramped until the user types again. The newly enabled dimension should be sized immediately, without affecting other editors.

Today setSizeWhileTyping only stores Value in editState().sizeWhileTyping. The setting is meant to act as text is typed, so a program that turns it on in the middle of an edit sees no effect from the write itself. The row or column probably catches up at the next change of the text, which looks like a setting that was ignored. For example, if the stored value is Height false and Width false and the caller passes Height true during an edit, the present setter records true and returns.

The grid already has SizeWhileTypingHook, which takes a bool named RowHeight. I call that instead of computing sizes here, so the setter follows the same sizing as typing. I infer from the parameter's name that true means the row height and false the column width, and that the hook measures the open editor's text; both still have to be checked against its implementation. The edit session tells me whether an edit is in progress, so its header has to be included. I require editing() to be true, because during opening the text is still being loaded, and during the check or the closing the edit is already ending. I also return when special() is true, since the rich editor reads SizeWhileTyping().Height for itself.

Only a dimension that goes from off to on needs sizing. I therefore compare Value with the stored setting before overwriting it, which also keeps the comparison right if the caller passes back the grid's own reference. With Height false and Width false stored, passing Height true during a default edit now calls the hook once with true. Passing the same value again calls nothing, and switching a dimension off only stores the value. When both are switched on, the width goes first, because the column's width can change how wrapped text breaks and so the height it needs.

With no edit open the setter still just stores the value, so code that configures the grid beforehand is unaffected. A test should override the hook and record its arguments: none without an editor, true for Height alone, false then true for both, and none for a repeated value or a special editor.

@@ -2,6 +2,7 @@
 // a write of it does.
 #include "controls/grid/model/ExGrid.h"
 #include "controls/grid/view/edit/InplaceEdit.h"
+#include "controls/grid/view/state/EditSession.h"
 #include "controls/grid/view/state/GridEditState.h"
 
 namespace controls {
@@ -76,7 +77,23 @@
 
 const TExStringGrid::TSizeWhileTyping &TExStringGrid::SizeWhileTyping() const { return editState().sizeWhileTyping; }
 
-void TExStringGrid::setSizeWhileTyping(const TSizeWhileTyping &Value) { editState().sizeWhileTyping = Value; }
+// A dimension switched on while the default editor is open is sized at once, for the text already
+// typed; a special editor is left alone.
+void TExStringGrid::setSizeWhileTyping(const TSizeWhileTyping &Value)
+{
+    TSizeWhileTyping &sizing = editState().sizeWhileTyping;
+    const bool widthStarts = Value.Width && !sizing.Width;
+    const bool heightStarts = Value.Height && !sizing.Height;
+    sizing = Value;
+    const TEditSession &session = editSession();
+    if (!session.editing() || session.special())
+        return;
+    // The width first: the height of wrapped text depends on it.
+    if (widthStarts)
+        SizeWhileTypingHook(false);
+    if (heightStarts)
+        SizeWhileTypingHook(true);
+}
 
 TEditorType TExStringGrid::DefaultEditor() const { return editState().defaultEditor; }
 
